The tests for reading the host's answer can pass when the answer is misread. The huge-index case would still be rejected if indices were cut to 32 bits, and the test that exactly K answers are read never shows that the K-th one is. Wrong survivors could then be accepted unnoticed. Sharpen these tests so that a narrowed index and a skipped last answer both fail, without changing the library.

Two of these tests promise more than they can detect. The "huge index" row puts INT64_MAX in the middle of an answer and expects IMA_ERR_SELECTION. The fault such a row should catch is a 64-bit index narrowed to 32 bits before its range is checked. The low 32 bits of INT64_MAX are all ones, which is -1 as an int32_t, and the neighbouring "index -1" row expects that to be rejected too. A narrowing check therefore returns the expected code for the wrong reason.

ReadsExactlyKAnswers has a similar gap. It answers 0 to k - 1, follows them with a duplicate 0, and asserts only IMA_OK. Reading one entry too many meets the duplicate and fails, so the upper side is pinned. Reading one entry too few meets only valid, distinct indices and still returns IMA_OK. For k = 1 the answer is {0, 0}, and code that reads neither entry passes.

For the first gap I keep the INT64_MAX row, since it is still a valid extreme, and add two values whose low halves look harmless. With {1, 2^32 + 2, 3}, narrowing gives {1, 2, 3}, which is in range and distinct, so a narrowing check would return IMA_OK and the row would fail. With {1, INT64_MIN, 3}, narrowing gives {1, 0, 3}, which is equally acceptable, and this covers the negative side. The contract in nibwell.h asks for distinct indices in 0 .. n-1, so IMA_ERR_SELECTION is the right expectation for both.

For the second gap I check the result as well as the return code. On IMA_OK, ws.selected holds the chosen positions in the host's order, so each of the K answers can be compared with the predictor it should name. The answers count up from 0, so the expected predictors are the start of the key-order list, from -11 to 11. I write that list out as literals instead of taking it from key_order, because the workspace's own ordering would then be judging itself. I also want the K-th entry's validation pinned at the same sizes, so a separate test puts -1 or 15 in the last place only. For k = 14 with 15 last, the first 13 answers are valid, so skipping the last one would return IMA_OK where IMA_ERR_SELECTION is expected. The "index n" row already has a bad last entry, but only in an answer of three, and it says nothing about one answer or fourteen.

Each iteration builds its own fixture, so nothing carries over from the previous offer, and the answer is filled after the fixture because constructing one resets g. The new test also expects one counted callback per rejection, since the callback does run before its answer is judged. The selection buffer needs no change: the longest answer is still the 15 entries of the existing test. The library probably passes all of this already, as its header states the same rules.

@@ -117,6 +117,10 @@
         {"index n", 1, {1, 2, 15}, false, 0, IMA_ERR_SELECTION},
         {"index -1", 1, {-1, 2, 3}, false, 0, IMA_ERR_SELECTION},
         {"huge index", 1, {1, INT64_MAX, 3}, false, 0, IMA_ERR_SELECTION},
+        // Cut to 32 bits, INT64_MAX is -1 and still invalid, but these two become 2 and 0, which
+        // would pass.
+        {"index 2^32 + 2", 1, {1, (int64_t{1} << 32) + 2, 3}, false, 0, IMA_ERR_SELECTION},
+        {"index INT64_MIN", 1, {1, INT64_MIN, 3}, false, 0, IMA_ERR_SELECTION},
         {"index twice", 1, {4, 9, 4}, false, 0, IMA_ERR_SELECTION},
         {"valid, bound not checked", 1, {0, 1, 2}, false, 0, IMA_OK},
         {"cost equal to the bound passes", 1, {10, 9, 11}, true, 4.0, IMA_OK},
@@ -154,6 +158,8 @@
 
 // The callback writes k + 1 entries, at most 15, which fits the 16-entry selection buffer.
 TEST(HostOffer, ReadsExactlyKAnswers) {
+    // The predictors of the 15 states in key order.
+    const int32_t by_key[] = {-11, -10, -8, -7, -4, -3, -1, 0, 1, 3, 4, 7, 8, 10, 11};
     for (int k : {1, 3, 14}) {
         SCOPED_TRACE(k);
         fixture f;
@@ -161,6 +167,21 @@
         for (int j = 0; j < k; ++j) g.answer.push_back(j);
         g.answer.push_back(0);  // a duplicate just past K must not be read
         ASSERT_EQ(f.offer(k), IMA_OK);
+        for (int j = 0; j < k; ++j) EXPECT_EQ(f.predictor_of(j), by_key[j]) << "answer " << j;
+    }
+}
+
+// Only the K-th answer is invalid, so a check that stops one short would accept the selection.
+TEST(HostAnswerRejected, LastOfTheKAnswersIsChecked) {
+    for (int k : {1, 3, 14}) {
+        for (int64_t bad : {int64_t{-1}, int64_t{15}}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", last answer " << bad);
+            fixture f;
+            for (int j = 0; j < k - 1; ++j) g.answer.push_back(j);
+            g.answer.push_back(bad);
+            EXPECT_EQ(f.offer(k), IMA_ERR_SELECTION);
+            EXPECT_EQ(f.stats.callbacks, 1);
+        }
     }
 }
 
